The results writer's `column_types` option is documented as giving any "table.column" its own SQL type, but `prepared_left` and `prepared_right` ignore it: their columns keep the built-in types, including those that extra prepared rows bring in. A misspelt key is ignored too, so a test about an odd type can run against an ordinary file.

Custom types should apply to the prepared tables as well. A key that names no column of the results should raise an error that identifies it, before an existing file is touched. Keys for tables left out should stay acceptable.

The option `column_types` maps a "table.column" key to the SQL type that the column is created with. Its only reader at present is `create_table`, which looks up `table.name + "." + c.name` and otherwise falls back on `type_of` with the requested widths. The prepared tables do not pass through that function. `write_results_file` builds their CREATE TABLE text itself from `c.type`, and the comment there says outright that custom column types do not reach them.

The second gap is in `insert_prepared`. When an extra prepared row names a column that the table lacks, the column is added with the word VARCHAR fixed in the ALTER TABLE statement. So a test that wants, for instance, an INTEGER column beyond the described ones has no way to get it, although the option's description makes no exception for these tables.

The third gap follows from how the lookup works. `create_table` asks the map about columns it already knows, so nobody ever asks whether a key was used. A key such as "match_group.knd" is never found and never reported. For a test helper this is the worst outcome: a test that means to check how a reader copes with an unexpected type gets a normal file, and may pass without testing anything.

Take a run with the default compared column, amount at scale 2, and the options entry "prepared_left.amount" set to "VARCHAR". At present `prepared_left` is created with amount as DECIMAL(18, 2), and the entry has no effect. With the change the CREATE TABLE text says VARCHAR for that column. The left value of group 7 is 107 at scale 2, so it is stored as the text 107.00. The right table has its own key and keeps its DECIMAL(18, 2).

For the misspelt case, take "match_group.knd" with the type "INTEGER". Today the file is written with kind as an ordinary text column, and the call returns normally. Afterwards the call throws a `std::runtime_error` that names match_group.knd and lists the columns match_group does have, in alphabetical order, so the right spelling is in the message itself.

I want the lookup in one place, because three sites now need the same rule. A small function, `created_type`, takes the options, the table, the column and the standard type, and returns the custom type if there is one. `create_table` passes the result of `type_of`, the prepared tables pass `c.type`, and `insert_prepared` passes "VARCHAR". The rule that a custom type wins is then written once.

One alternative is to make the prepared tables into `TableDef` values and send them through `create_table`. That does not fit well: a `ColumnDef` holds a `Col` kind, and a DECIMAL with the scale of a compared column has no such kind. It would also make the widths apply to `__plc_row`, which today is BIGINT whatever the widths are. Tests that use other widths probably rely on that, so I leave the widths out and say so in the comment.

Another alternative is to apply the custom type inside `prepared_columns`, by changing `type` there. That function depends only on the run and the side, and I prefer to keep it so. The `type` field then states the type that the value expressions are written for, and the options decide at creation whether the table takes it. The comment above `type` actually describes the `value` function, so I move that text to `value` and give `type` its own sentence.

The value expressions do not change with a custom type. The described rows go in through INSERT with a SELECT, and DuckDB converts each value to the type of its target column. A type that cannot hold the values, such as INTEGER for a key column with text like reference-7, makes the insert fail with DuckDB's message. I think that is right, since the test asked for an impossible file. The "__orig" companion is a column of its own and keeps its decimal text unless it has its own key.

For the check I need the set of valid names. The fixed and second-pass tables give theirs through their definitions. The prepared tables have the columns in `prepared` plus every cell name in the extra prepared rows, because those become columns when they are inserted. If I forgot the extra cells, the check would reject exactly the keys that `insert_prepared` now honours.

A key for a table that is omitted, or for a second-pass table in a run without one, is spelt correctly and merely has nothing to act on. Callers may share one set of options between several runs, so rejecting such a key could break something that works today. I therefore check against every table the writer can create, not against the tables it has created for this file. Keys without a dot, or with an unknown table, get a message of their own, since there are no columns to list for them. I split at the first dot because no table name contains one, while a prepared column's name might.

The check belongs at the start of `write_results_file`, before the folder is created and the old file removed. A call with a bad key then leaves an existing results file as it was. This means that `prepared` has to be computed earlier than it is now. That is safe, because `prepared_columns` takes only the run and the side and does not need the open database.

Most callers pass no options at all, such as the benchmarks and the end-to-end tests that call `write_run_results` with a folder and a run. For them the map is empty, the check returns at once, and `created_type` always gives back the standard type, so their CREATE TABLE and ALTER TABLE texts stay the same. The only calls that behave differently are those with a key for a prepared table or a key that names nothing. In both cases the key had no effect before.

A test should read the column types back from a written file. It should cover a custom type on a described prepared column, one on a column that only an extra row names, and the other side keeping its standard type. It should also expect the exception for an unknown column, an unknown table and a key without a dot, check that a file already at the path survives, and confirm that a key for an omitted table is still accepted.

@@ -233,18 +233,22 @@
   bool has(const std::string& table) const { return tables.contains(table); }
 };
 
-// Creates the table unless it is omitted. A type given under "table.column", such as
-// "match_group.kind", wins over the one the widths would give.
+// The type a column is created with: the one the options give under "table.column", such as
+// "match_group.kind" or "prepared_left.amount", else `standard`.
+std::string created_type(const ResultsOptions& options, const std::string& table,
+                         const std::string& column, const std::string& standard) {
+  const auto custom = options.column_types.find(table + "." + column);
+  return custom != options.column_types.end() ? custom->second : standard;
+}
+
+// Creates the table unless it is omitted. A custom type wins over the one the widths would give.
 void create_table(Context& cx, const TableDef& table) {
   if (cx.options.omit.contains(table.name)) return;
   std::string columns;
   for (const ColumnDef& c : table.columns) {
     if (!columns.empty()) columns += ", ";
-    const auto custom = cx.options.column_types.find(table.name + "." + c.name);
-    const std::string type = custom != cx.options.column_types.end()
-                                 ? custom->second
-                                 : type_of(c.kind, cx.options.widths);
-    columns += ident(c.name) + " " + type;
+    const std::string standard = type_of(c.kind, cx.options.widths);
+    columns += ident(c.name) + " " + created_type(cx.options, table.name, c.name, standard);
   }
   cx.writer.run(fmt::format("CREATE TABLE {} ({})", table.name, columns));
   // Recorded after the statement has run, so has() answers for tables that exist in the file.
@@ -289,10 +293,11 @@
 // "__orig" companions, __plc_quarantined; each once. The value expressions are over g (group id).
 struct PreparedColumn {
   std::string name;
-  // Returns SQL text, not a value: an expression over the columns g and row of the lines subquery
-  // in describe_entry, worked out by DuckDB for each line.
+  // The type the values are written for; the table takes it unless the options give another.
   std::string type;
-  // The cell of a line of group `g` under entry `e`.
+  // The cell of a line of a group of the given entry. Returns SQL text, not a value: an expression
+  // over the columns g and row of the lines subquery in describe_entry, worked out by DuckDB for
+  // each line.
   std::function<std::string(const GroupsDescription&)> value;
 };
 
@@ -348,6 +353,48 @@
   add("__plc_quarantined", "BOOLEAN",
       [](const GroupsDescription&) { return std::string("false"); });
   return out;
+}
+
+// The columns a custom type can be given for, by table. Every table the writer can create counts,
+// also one that is omitted or not asked for, so that the same options serve different runs. The
+// prepared tables have the run's columns and those the extra rows bring in.
+std::map<std::string, std::set<std::string>> typable_columns(
+    const ResultsRows& extra, const std::array<std::vector<PreparedColumn>, 2>& prepared) {
+  std::map<std::string, std::set<std::string>> known;
+  for (const auto* tables : {&fixed_tables(), &second_pass_tables()}) {
+    for (const TableDef& table : *tables) {
+      for (const ColumnDef& c : table.columns) known[table.name].insert(c.name);
+    }
+  }
+  for (std::size_t side = 0; side < 2; ++side) {
+    std::set<std::string>& columns = known[side == 0 ? "prepared_left" : "prepared_right"];
+    for (const PreparedColumn& c : prepared[side]) columns.insert(c.name);
+    for (const PreparedRow& row : side == 0 ? extra.prepared_left : extra.prepared_right) {
+      for (const auto& cell : row.cells) columns.insert(cell.first);
+    }
+  }
+  return known;
+}
+
+// Throws for a custom type whose key names no column. Such a key would have no effect, and a test
+// of an odd type would run against an ordinary file.
+void check_column_types(const ResultsOptions& options, const ResultsRows& extra,
+                        const std::array<std::vector<PreparedColumn>, 2>& prepared) {
+  if (options.column_types.empty()) return;
+  const auto known = typable_columns(extra, prepared);
+  for (const auto& custom : options.column_types) {
+    const std::string& key = custom.first;
+    // The first dot ends the table's name; a prepared column's name may hold further ones.
+    const std::size_t dot = key.find('.');
+    const auto table = known.find(key.substr(0, dot));
+    if (dot == std::string::npos || table == known.end())
+      throw std::runtime_error("column type for " + key + ", which names no table and column");
+    if (table->second.contains(key.substr(dot + 1))) continue;
+    std::string names;
+    for (const std::string& name : table->second) names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error(
+        fmt::format("column type for {}, but {} has only {}", key, table->first, names));
+  }
 }
 
 // The SELECTs of each table's described rows, one per entry (and side), over range(): group g of
@@ -517,10 +564,12 @@
   for (const PreparedRow& row : rows) {
     std::string names = ident("__plc_row"), values = number(row.row);
     for (const auto& [column, cell] : row.cells) {
-      // A name the table lacks becomes a new VARCHAR column, and the rows already stored read NULL
-      // in it. Adding it to the set keeps a later row from adding it again.
+      // A name the table lacks becomes a new column, VARCHAR unless the options give its type, and
+      // the rows already stored read NULL in it. Adding it to the set keeps a later row from adding
+      // it again.
       if (!columns.contains(column)) {
-        cx.writer.run(fmt::format("ALTER TABLE {} ADD COLUMN {} VARCHAR", table, ident(column)));
+        const std::string type = created_type(cx.options, table, column, "VARCHAR");
+        cx.writer.run(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, ident(column), type));
         columns.insert(column);
       }
       names += ", " + ident(column);
@@ -613,6 +662,10 @@
 // prepared tables.
 void write_results_file(const fs::path& path, const RunDescription& run, const ResultsRows& extra,
                         const ResultsOptions& options) {
+  const std::array<std::vector<PreparedColumn>, 2> prepared{prepared_columns(run, 0),
+                                                            prepared_columns(run, 1)};
+  // Checked before anything is removed, so a misspelt key leaves an existing file as it was.
+  check_column_types(options, extra, prepared);
   fs::create_directories(path.parent_path());
   fs::remove(path);
   // DuckDB replays a log found beside a database when it opens it, so one left by an earlier file
@@ -625,16 +678,17 @@
   if (options.second_pass_tables.value_or(run.second_pass)) {
     for (const TableDef& table : second_pass_tables()) create_table(cx, table);
   }
-  std::array<std::vector<PreparedColumn>, 2> prepared{prepared_columns(run, 0),
-                                                      prepared_columns(run, 1)};
   for (std::size_t side = 0; side < 2; ++side) {
     const std::string table = side == 0 ? "prepared_left" : "prepared_right";
-    // The prepared tables take their types from prepared_columns; the widths and custom column
-    // types in the options do not reach them.
+    // The prepared tables take their types from prepared_columns unless the options give a custom
+    // one; the widths do not reach them. DuckDB converts the described values on insert, so a type
+    // that cannot hold them makes the insert fail.
     if (options.omit.contains(table)) continue;
     std::string columns;
-    for (const PreparedColumn& c : prepared[side])
-      columns += (columns.empty() ? "" : ", ") + ident(c.name) + " " + c.type;
+    for (const PreparedColumn& c : prepared[side]) {
+      columns += (columns.empty() ? "" : ", ") + ident(c.name) + " " +
+                 created_type(options, table, c.name, c.type);
+    }
     writer.run(fmt::format("CREATE TABLE {} ({})", table, columns));
     cx.tables.insert(table);
   }
